On Windows, the about box shows the log folder ("Журнал работы") wrongly when its path contains Cyrillic or other non-ASCII characters: the letters can come out as replacement marks. Users read this line to find the log, so it must show the folder's real name whatever characters it holds. Plain ASCII paths, and the box's other wording and layout, must stay as they are.

AboutText builds the log line from log->Folder(), which is a std::filesystem::path. It calls string() on that path and passes the result to QString::fromStdString. The two calls disagree about encoding. fromStdString always decodes UTF-8, while string() returns the path in the narrow encoding of the platform. On Linux that is simply the stored bytes, normally UTF-8, so the text is right. With the Microsoft standard library on Windows it is normally the ANSI code page, so every non-ASCII character is decoded by the wrong rule.

Take the folder D:\Данные\Logs on a machine with code page 1251. There string() yields the bytes C4 E0 ED ED FB E5 for "Данные". None of them forms a valid UTF-8 sequence, so the present code shows replacement marks between "D:\" and "\Logs". If the code page has no Cyrillic letters at all, string() cannot represent the name, and the Microsoft library throws. That exception would leave AboutText while the user only wants to see the version. Through u8string() the same name becomes D0 94 D0 B0 and so on, fromUtf8 decodes it correctly, and the line reads D:\Данные\Logs. A folder such as /opt/kalmet/Logs gives the same text before and after, because its bytes are ASCII in either encoding.

I choose u8string() because it states the encoding that the Qt side expects, and it needs no platform condition. fromLocal8Bit would match the code page more closely, but it would still depend on string() being able to represent the name, so the throwing case would remain. Converting through wstring() would work on Windows, but on Linux it would force a conversion of bytes that are already usable. In C++20 u8string() returns std::u8string, so its data needs a cast to const char* before fromUtf8 accepts it. The headers already use std::span, so the C++20 type is available. I put the conversion into a small file-local function, PathText, which also applies toNativeSeparators as the log line does today. This keeps the cast out of the message text and gives the encoding rule one place for its explanation.

The rest of the message does not need to change. The doubled "\r" before the log line stays, and the line is still left out when FileLog() returns null. settingsPath_ is already a QString, so the settings line never passes through a narrow encoding. The screenshot code also takes its about box from AboutText, so it gets the corrected path without any change of its own. One thing still has to be checked: how the program path reaches InitLog. If it were decoded wrongly there, the box would show the misnamed folder that is really in use, which is still the useful answer for someone looking for the log.

A test should create the log with InitLog in a temporary folder with a Cyrillic name and check that AboutText contains that name with native separators. On Linux this passes with the present code too, so only a Windows run tells the two apart. The test folder should be built from a wide or UTF-8 literal, because a narrow string would bring the code page back into the test. A second check with an ASCII folder would pin down that ordinary paths read as before.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
 
 #include "help_window.h"
 #include "main_window.h"
@@ -227,6 +229,21 @@
   help_->ShowInFront();
 }
 
+namespace {
+
+// A file system path as the user reads it, with native separators. path::string() is not used
+// here: on Windows it gives the ANSI code page, which is not the UTF-8 that QString expects, and
+// it can fail on a name the code page cannot hold. u8string() gives UTF-8 on every platform.
+QString PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  // char8_t has the size of char, so the bytes can be read through a char pointer.
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                                         static_cast<int>(utf8.size()));
+  return QDir::toNativeSeparators(text);
+}
+
+}  // namespace
+
 QString TMainWindow::AboutText() const {
   // KALMET_VERSION must expand to a string literal, because it is pasted into QStringLiteral.
   QString text = QStringLiteral("Kalmet. Версия ") + QStringLiteral(KALMET_VERSION);
@@ -234,8 +251,7 @@
   if (const TFileLog* log = FileLog()) {
     // "\r" separates the lines of the message. The doubled "\r" leaves a blank line before the
     // folders.
-    text += QStringLiteral("\r\rЖурнал работы: ") +
-            QDir::toNativeSeparators(QString::fromStdString(log->Folder().string()));
+    text += QStringLiteral("\r\rЖурнал работы: ") + PathText(log->Folder());
   }
   // The settings line appears only when a settings path is known.
   if (!settingsPath_.isEmpty()) {
